The full text report lists the output channels one after another, each with its whole EQ table. Comparing volume, mute, delay or crossovers between channels therefore means scrolling through hundreds of lines. Put a compact overview between the source line and the first channel, under the heading `overview:`. It needs one row per output channel with number, name, volume, mute, delay, both crossovers and the state of the EQ.

Its columns must stay aligned with long names and out-of-range numbers. The band table, which today shifts when a value is too wide, must do the same in the full and single-channel reports. Ordinary band tables and the JSON output stay as they are.

The full text report writes three main lines and then loops over `devices.outputCount()`, calling `writeChannel` with `onlyShaping` false. With that flag, `bands` receives every index below `DspLayout::kEqBandCount`, which is 31. A unit with 12 outputs therefore prints 372 band rows, and the volume of CH1 and the volume of CH2 are dozens of lines apart. For someone setting up a system, the useful questions are comparative: which channel is muted, which one has the longest delay, where one crossover hands over to the next. The report holds all those answers, but it never puts them side by side.

So I want a table directly after the source line, before the first channel block. Placing it at the end would bury it under the same rows it is meant to summarise. The detail blocks stay complete, because the overview is a summary and some settings, such as the crossover type and the individual bands, are only in the detail.

The columns are channel number, name, volume, mute, delay, high-pass, low-pass and EQ. Each crossover cell shows the frequency and slope, or just `off` when the slope is 0. The detail lines still print the frequency of a crossover that is off, but in a summary that frequency would suggest a filter that does nothing. The slope wording should be the same in both places, so the `%1 dB/oct` expression moves into `slopeText`, which the detail lines use as well.

The EQ cell needs a rule. `shapesSound` already says whether a band is on with a gain other than 0, and the band list in `writeChannel` already filters with it. I move that loop into `eqBands`, so the overview counts exactly the bands that the single-channel report lists. The cell reads `flat` for no such band, `1 band` for one and `2 bands` for two. A bypassed channel reads `bypassed` before any counting. The model returns default band values while bypass is set, so a count would most likely give `flat` and hide the reason.

The harder part is the layout. The present band table consists of a hand-spaced title string and a chain of `qSetFieldWidth`, `Qt::left` and `Qt::right` manipulators whose widths have to match that string by eye. Copying this for eight more columns would be fragile, and fixed widths cannot work for a name column, because the user can choose the channel names.

Fixed widths also have a flaw in the band table itself. `qSetFieldWidth` sets a minimum and never shortens a longer value. The model can hold odd values read from a unit, and those are displayed as they came. Take a band frequency of 1000000000 as an example. It has ten digits in a field of seven, so today the gain and Q of that row start three characters to the right of their titles, while the other rows stay in place.

I therefore add a small `writeTable` that takes the columns and the finished cells, measures them and then writes them. Each column is as wide as its title or its widest cell, whichever is longer. For the example above, the frequency column becomes ten characters wide in every line, including the title line, and the gain and Q line up again. One function then serves both tables, and a title and its cells can no longer disagree about a width.

Ordinary band tables must not change by a single character, since somebody may compare reports or parse them. The titles `band`, `freq Hz` and `gain dB` are four, seven and seven characters long, which are exactly the present field widths. The on/off column is the exception: its title is two characters long, while its field is four wide. I write that title as `on  ` with two trailing spaces, so that the column keeps its four characters even though `off` needs only three. The last column, Q, is written without padding, as it is now.

A normal row confirms this. Band 5, on, at 1000 Hz with a gain of 3 and a Q of 1.4 is printed today with three spaces before the 5 in a four-character field, `on` followed by two spaces of padding, `1000` after three spaces and `3` after six, with two spaces before each cell. The new table computes widths of 4, 4, 7 and 7 and produces the same line. `QString::number` for the band number and the frequency gives the same digits as streaming the integers, because a `QTextStream` uses the C locale by default.

For the overview, suppose a unit's first channel is called FL TW, has a volume of -6 dB, a delay of 2.5 ms, a high-pass at 3000 Hz with 24 dB per octave, no low-pass and two shaping bands. Today the report goes from the source line straight to a blank line and `CH1`. With the overview, a blank line, `overview:` and the title line follow the source line, and then a row with 1, `FL TW`, `-6`, `off`, `2.5`, `3000 Hz, 24 dB/oct`, `off` and `2 bands`. After the last row come the blank line and `CH1` as before.

I considered building the overview from the JSON channel objects, but that would create every band object only to discard most of it, and it would depend on key names in a place that already reads the model directly. I also considered padding with the stream manipulators after measuring. `leftJustified` and `rightJustified` do the same without leaving alignment state behind in the stream, and they do not truncate by default.

There is one limit in how widths are measured. `QString::size` counts UTF-16 units, so a name in a script with double-width glyphs can still look shifted in a terminal. The present field widths count in the same way, and a correct measure would need a character-width table that this report does not otherwise need, so I accept that.

For callers, the signatures stay the same. The command-line tool calls the text functions when JSON is not requested, so its full report gains the overview, while its single-channel report changes only when a band value is wider than its column. The JSON variants take their content from `SettingNames`, and I do not touch that. A script that reads the full text by line number would notice the extra lines, but one that looks for the `CH` headings still finds them, because the overview numbers its rows without that prefix.

Tests should pin down that the full report has one overview row per output between the source line and `CH1`, and that the single-channel report has no overview. The EQ cell deserves cases for bypassed, flat, one band and several bands, and the crossover cells deserve one with slope 0. For the band table, one check should compare an ordinary row character for character, and another should set an oversized frequency and confirm that the Q values of all rows start in the same column as their title.

@@ -1,6 +1,7 @@
 /*
  * Renders the unit's settings from the parameter model and device manager. text writes the main
- * lines, then every output channel through writeChannel, while channelText uses the same writer
+ * lines, an overview table with one row per output channel, then every output channel through
+ * writeChannel, while channelText uses the same writer
  * limited to bands that shape the sound. The JSON variants and value take their content from
  * SettingNames, and valueText flattens a single value to one line. Each text function fills a
  * QString through a QTextStream and flushes before returning.
@@ -49,6 +50,50 @@
     return parts.join(QLatin1Char(','));
 }
 
+// A crossover's slope in dB per octave, 0 meaning that the filter is off.
+QString slopeText(int slope)
+{
+    return slope == 0 ? QStringLiteral("off") : QStringLiteral("%1 dB/oct").arg(slope);
+}
+
+// One column of a text table; a title may end in spaces to reserve room for the cells.
+struct Column
+{
+    QString title;
+    Qt::AlignmentFlag side;   // Qt::AlignLeft or Qt::AlignRight
+};
+
+// Writes a title line and one line per row, with two spaces before every cell. A column is as wide
+// as its title or its widest cell, whichever is longer; the last column is never padded.
+void writeTable(QTextStream &out, const QList<Column> &columns, const QList<QStringList> &rows)
+{
+    QStringList titles;
+    for (const Column &column : columns)
+        titles << column.title;
+    QList<QStringList> lines = rows;
+    lines.prepend(titles);
+
+    QList<int> widths;
+    for (int c = 0; c < columns.size(); ++c) {
+        int width = 0;
+        for (const QStringList &line : lines)
+            width = std::max(width, int(line.at(c).size()));
+        widths << width;
+    }
+    for (const QStringList &line : lines) {
+        for (int c = 0; c < columns.size(); ++c) {
+            out << "  ";
+            if (c + 1 == columns.size())
+                out << line.at(c);
+            else if (columns.at(c).side == Qt::AlignRight)
+                out << line.at(c).rightJustified(widths.at(c));
+            else
+                out << line.at(c).leftJustified(widths.at(c));
+        }
+        out << '\n';
+    }
+}
+
 using SettingNames::Crossover;
 using SettingNames::crossover;
 using SettingNames::routedInputs;
@@ -58,6 +103,17 @@
 } // namespace
 
 namespace {
+
+// The 0-based EQ bands of a channel: all of them, or only those that shape the sound.
+QList<int> eqBands(const DataManager &model, int ch, bool onlyShaping)
+{
+    QList<int> bands;
+    for (int band = 0; band < DspLayout::kEqBandCount; ++band) {
+        if (!onlyShaping || shapesSound(model, ch, band))
+            bands << band;
+    }
+    return bands;
+}
 
 void writeChannel(QTextStream &out, const DataManager &model, const DevManager &devices, int ch, bool onlyShaping)
 {
@@ -76,29 +132,71 @@
     for (int i = 0; i < 2; ++i) {
         const Crossover x = crossover(model, ch, DspLayout::kBandHighPass + i);
         out << labels[i] << x.frequency << " Hz, "
-            << (x.slope == 0 ? QStringLiteral("off") : QStringLiteral("%1 dB/oct").arg(x.slope))
+            << slopeText(x.slope)
             << ", " << x.type << '\n';
     }
-    QList<int> bands;
-    for (int band = 0; band < DspLayout::kEqBandCount; ++band) {
-        if (!onlyShaping || shapesSound(model, ch, band))
-            bands << band;
-    }
+    const QList<int> bands = eqBands(model, ch, onlyShaping);
     // Only reachable with onlyShaping when no band is on with a non-zero gain.
     if (bands.isEmpty()) {
         out << "  EQ: flat\n";
         return;
     }
-    out << "  band  on    freq Hz  gain dB  Q\n";
+    const QList<Column> columns = {
+        {QStringLiteral("band"), Qt::AlignRight},
+        {QStringLiteral("on  "), Qt::AlignLeft},
+        {QStringLiteral("freq Hz"), Qt::AlignRight},
+        {QStringLiteral("gain dB"), Qt::AlignRight},
+        {QStringLiteral("Q"), Qt::AlignLeft},
+    };
+    QList<QStringList> rows;
     for (int band : bands) {
-        // Width 0 between columns keeps the separators unpadded; Qt::right set for frequency also
-        // applies to gain; any non-zero enable counts as on.
-        out << "  " << qSetFieldWidth(4) << Qt::right << band + 1 << qSetFieldWidth(0) << "  "
-            << qSetFieldWidth(4) << Qt::left << onOff(model.bandEnable(ch, band) != 0.0) << qSetFieldWidth(0) << "  "
-            << qSetFieldWidth(7) << Qt::right << model.bandFreq(ch, band) << qSetFieldWidth(0) << "  "
-            << qSetFieldWidth(7) << shortNum(model.bandGain(ch, band)) << qSetFieldWidth(0) << "  "
-            << shortNum(model.bandQ(ch, band)) << '\n';
-    }
+        // Any non-zero enable counts as on.
+        rows << QStringList{QString::number(band + 1), onOff(model.bandEnable(ch, band) != 0.0),
+                            QString::number(model.bandFreq(ch, band)), shortNum(model.bandGain(ch, band)),
+                            shortNum(model.bandQ(ch, band))};
+    }
+    writeTable(out, columns, rows);
+}
+
+// A crossover in one overview cell, e.g. "80 Hz, 24 dB/oct"; one that is off shows no frequency.
+QString crossoverText(const Crossover &x)
+{
+    return x.slope == 0 ? slopeText(x.slope)
+                        : QStringLiteral("%1 Hz, %2").arg(x.frequency).arg(slopeText(x.slope));
+}
+
+// The EQ in one overview cell: bypassed, flat, or how many bands shape the sound.
+QString eqText(const DataManager &model, int ch)
+{
+    if (model.eqBypass(ch))
+        return QStringLiteral("bypassed");
+    const int count = int(eqBands(model, ch, true).size());
+    if (count == 0)
+        return QStringLiteral("flat");
+    return count == 1 ? QStringLiteral("1 band") : QStringLiteral("%1 bands").arg(count);
+}
+
+// One row per output channel with the settings that are compared between channels.
+void writeOverview(QTextStream &out, const DataManager &model, const DevManager &devices)
+{
+    const QList<Column> columns = {
+        {QStringLiteral("channel"), Qt::AlignRight},
+        {QStringLiteral("name"), Qt::AlignLeft},
+        {QStringLiteral("volume dB"), Qt::AlignRight},
+        {QStringLiteral("mute"), Qt::AlignLeft},
+        {QStringLiteral("delay ms"), Qt::AlignRight},
+        {QStringLiteral("high-pass"), Qt::AlignLeft},
+        {QStringLiteral("low-pass"), Qt::AlignLeft},
+        {QStringLiteral("EQ"), Qt::AlignLeft},
+    };
+    QList<QStringList> rows;
+    for (int ch = 0; ch < devices.outputCount(); ++ch) {
+        rows << QStringList{QString::number(ch + 1), model.channelName(ch), shortNum(model.channelVolume(ch)),
+                            onOff(!model.channelOn(ch)), shortNum(model.channelDelay(ch)),
+                            crossoverText(crossover(model, ch, DspLayout::kBandHighPass)),
+                            crossoverText(crossover(model, ch, DspLayout::kBandLowPass)), eqText(model, ch)};
+    }
+    writeTable(out, columns, rows);
 }
 
 // A bool prints true or false and a number goes through shortNum; an array of numbers gives "1,2",
@@ -139,6 +237,8 @@
     out << "main volume: " << shortNum(model.mainVolume()) << " dB\n"
         << "main mute: " << onOff(!model.mainOn()) << '\n'
         << "source: " << Cli::sourceNames().value(model.source()) << '\n';
+    out << "\noverview:\n";
+    writeOverview(out, model, devices);
     for (int ch = 0; ch < devices.outputCount(); ++ch) {
         // A blank line separates each channel from what comes before.
         out << '\n';
